When a level link cannot be made or read because of the level's name, the reason only recites the general rule that a name is 1 to 24 printable ASCII characters. For a name with a blank at an end that is misleading, since such a name can satisfy the stated rule and still be refused. Please make the reason state the full rule and say what is wrong with this name. When a body's name length disagrees with the bytes present, give both counts too. Which levels and bodies are accepted must not change.

MakeLevelCodeBody and ReadLevelCodeBody both refuse a name when CleanLevelName returns something other than the name itself. Both then give the same fixed reason: "its name is not 1 to " followed by kMaxLevelNameChars, which is 24, and " printable ASCII characters". CleanLevelName changes a name for three different causes: a byte outside printable ASCII, a blank at either end, or too many characters. The fixed reason does not tell these apart, although the level editor and the level tool both build bodies this way and need a useful reason for the person at the keyboard.

The blank is the worst case, because there the reason contradicts the name. The name " ab" has three characters and each is printable ASCII, so it meets the rule as worded. It is refused because CleanLevelName trims it to "ab". Someone who reads the present reason has no hint that the leading blank is the cause, and a trailing blank is even harder to notice.

I want one helper, NameProblem, which returns an empty string for a name that can be carried and the reason otherwise. ColourProblem and SideProblem already follow that convention, so both functions can use it without new control flow. CleanLevelName stays the sole judge of whether a name is accepted: the helper returns early when the cleaned name equals the given one, and looks for a cause only after that. Writing separate acceptance rules here would risk the link code drifting away from the other users of CleanLevelName. An unnamed level still passes, since cleaning an empty string leaves it empty.

The order of the causes matters when a name has several. I look for an unprintable byte first, then for excess length, and treat a blank at an end as what remains. A byte is reported by its position, counted from 1, and its numeric value. Quoting the name would be friendlier, but a name read from a link may contain a newline or another control byte, and the reason has to stay on one line. The value must go through uint8_t, because char may be signed and a UTF-8 byte would otherwise show up as a negative number.

For " ab" the new reason reads "its name is not 1 to 24 printable ASCII characters with no blank at either end: it starts with a blank". For "Café" in UTF-8, the present reason is only the general rule, while the new one ends in "byte 4 has the value 195". A clean-looking name of 30 letters ends in "it has 30". The old wording survives as the beginning of the new reason, so anything that looks for that phrase still finds it. A comparison with the complete old text would not match, and that still has to be checked in the tests.

The reader has a related blind spot one step earlier. If bytes follow the cells but the name's length byte disagrees with them, the reason gives only the total sizes. Take size 22 and expected 14, so nameBytes is 7, with a length byte of 5. Today the reason is "22 bytes where a level of its size has 14 (more with a name)", and the new one continues with "; its name's length byte says 5 but 7 follow". The extra part depends on nameBytes being above 0. A body that is too short, or that has a single byte too many, has no name bytes to compare, so it keeps its present reason.

No accept or refuse condition changes, and neither do the bytes of a body. In the reader, why is empty when the name is checked, because a side problem has already returned by then. Assigning the helper's result to it is therefore safe, and the colour loop assigns it afresh for each colour.

Tests should pin one name per cause through MakeLevelCodeBody: a leading blank, a trailing blank, a non-ASCII byte with its position, and 25 letters. A name of exactly 24 letters should still be carried. On the reading side, a body with a correct checksum and a wrong length byte should report both counts, and one with a matching length byte but a blank at the end of the name should report that blank.

@@ -3,8 +3,8 @@
  * MakeLevelCodeBody checks the side, the cell count, the name and the colour list with the same
  * helpers the reader uses. It then writes the fields little-endian and appends a CRC-32 of every
  * earlier byte. ReadLevelCodeBody checks that sum before it reads any field, then checks each
- * range and the total length again. LevelCodeOfLink only finds where the code starts in a pasted
- * link.
+ * range and the total length again. When either refuses a name, the reason says what is wrong with
+ * it. LevelCodeOfLink only finds where the code starts in a pasted link.
  */
 #include "scene/LevelCode.h"
 #include "platform/LinkCode.h"
@@ -51,6 +51,28 @@
            " cells; a level side has 1 to " + std::to_string(kMaxLevelSide);
 }
 
+// Why a level cannot carry this name, or "" when it can (an empty name is no name, which is fine).
+// CleanLevelName alone decides; the rest only finds what to tell. A bad byte is given by its
+// number, since the name itself may hold a line break and the reason must stay on one line.
+std::string NameProblem(const std::string& name) {
+    if (CleanLevelName(name) == name)
+        return "";
+    std::string fault;
+    for (size_t i = 0; i < name.size() && fault.empty(); ++i) {
+        // Unsigned, so a byte of a UTF-8 letter is told as 128 or more, not as a negative number.
+        const int value = static_cast<uint8_t>(name[i]);
+        if (value < 32 || value > 126)
+            fault = "byte " + std::to_string(i + 1) + " has the value " + std::to_string(value);
+    }
+    if (fault.empty() && name.size() > kMaxLevelNameChars)
+        fault = "it has " + std::to_string(name.size());
+    // All that is left for CleanLevelName to change is a blank at an end.
+    if (fault.empty())
+        fault = name[0] == ' ' ? "it starts with a blank" : "it ends with a blank";
+    return "its name is not 1 to " + std::to_string(kMaxLevelNameChars) +
+           " printable ASCII characters with no blank at either end: " + fault;
+}
+
 // Empties *grid so a refused read never leaves half a level behind.
 bool Refuse(LevelGrid* grid, std::string* error, const std::string& why) {
     *grid = LevelGrid();
@@ -68,9 +90,8 @@
     // in this order: side, cell count, name, colour count, colours.
     if (why.empty() && grid.cells.size() != size_t(grid.width) * size_t(grid.height))
         why = "the grid has " + std::to_string(grid.cells.size()) + " cells, not width x height";
-    if (why.empty() && CleanLevelName(grid.name) != grid.name)
-        why = "its name is not 1 to " + std::to_string(kMaxLevelNameChars) +
-              " printable ASCII characters";
+    if (why.empty())
+        why = NameProblem(grid.name);
     // The reader refuses more than 256 colours, so a longer list could not come back.
     if (why.empty() && grid.colours.size() > 256)
         why = "the grid has more than 256 colours";
@@ -140,16 +161,20 @@
     // Past the cells: nothing, or a name's length and the name.
     const size_t nameBytes = size > expected + 1 ? size - expected - 1 : 0;
     const uint8_t* named = body + (nameBytes > 0 ? expected - kCrcBytes : 0);
-    if (size != expected && (nameBytes == 0 || *named != nameBytes))
-        return Refuse(grid, error,
-                      std::to_string(size) + " bytes where a level of its size has " +
-                          std::to_string(expected) + " (more with a name)");
+    if (size != expected && (nameBytes == 0 || *named != nameBytes)) {
+        why = std::to_string(size) + " bytes where a level of its size has " +
+              std::to_string(expected) + " (more with a name)";
+        // With room for a name, it is the length byte that disagrees, so both counts are told.
+        if (nameBytes > 0)
+            why += "; its name's length byte says " + std::to_string(*named) + " but " +
+                   std::to_string(nameBytes) + " follow";
+        return Refuse(grid, error, why);
+    }
     // For an unnamed body nameBytes is 0, so the name is empty and no byte past named is read.
     const std::string name(reinterpret_cast<const char*>(named) + 1, nameBytes);
-    if (CleanLevelName(name) != name)
-        return Refuse(grid, error,
-                      "its name is not 1 to " + std::to_string(kMaxLevelNameChars) +
-                          " printable ASCII characters");
+    why = NameProblem(name);
+    if (!why.empty())
+        return Refuse(grid, error, why);
     // The grid is built in a local and moved into *grid only at the end, so a colour refused
     // partway through leaves *grid as Refuse emptied it.
     LevelGrid result;
